The calculator benchmark reports one set of figures, averaged over a mix of claims from all six rate versions. A slowdown in one calculator is therefore diluted by the other five, and nothing in the output says which one changed. We also want to see the time, the claims per second and the allocations per claim for each calculator separately, under a name that contains the calculator's entry name, so that a single one can be picked with the benchmark filter. The existing whole-mix benchmark must keep its name, claims and counters, so that its figures remain comparable with earlier runs.

BM_CalculatorCall builds the array of 48 prepared claims with MakeMix and then walks through it, one claim per iteration, until the library has enough iterations. The entry is chosen with versions[i % 6], so six consecutive iterations call six different calculators. Everything measured around that loop, the time as well as the two counters, is an average over all of them.

That average is good for a quick overall check but poor for finding a cause. Suppose that every calculator takes 100 ns and one of them rises to 160 ns. The benchmark then goes from 100 ns to 110 ns, because the extra 60 ns is spread over six versions. A change of 60 percent in one library appears as 10 percent, which may be hard to tell from noise, and the output does not name the library. The allocation counter has the same weakness: one allocation in each call of a single calculator shows as roughly 0.17 per claim.

The need is therefore a second benchmark that runs the same loop over the claims of one calculator. The loop itself is right as it stands, with its fresh copy of the bill before each call, its check of the return code and its counters. I do not want a second copy of it, because two copies could drift apart and the whole-mix and single-version figures would then no longer measure the same thing. I move the body into a helper, PriceClaims, which takes a pointer to the claims and their count, and both benchmarks call it.

For the selection I filter the finished mix by its entry pointer instead of building new claims. A Case already carries the calculator it is meant for, so comparing c.entry with the wanted entry is enough. The alternative is to give MakeMix a version parameter and to produce all 48 variations for each calculator. That would create combinations of version and claim that the present mix never runs, and I would first have to check that each of them is paid. Filtering only reuses claims that BM_CalculatorCall already prices.

Another possibility is arithmetic on the index, starting at the version's number and stepping by 6. It works today, but it ties the new benchmark to the i % 6 in MakeMix, and a different order there would silently mix the versions. Comparing entries does not depend on the order.

The filter has a consequence that deserves a comment. The version and the provider type both depend on whether i is odd or even, so the eight claims of one version all have the same provider type. The single-version figures are thus suited to comparing one calculator with itself over time. They are not a fair ranking of the calculators against each other, since their claims differ. I say so both beside the index explanation in MakeMix and above the new benchmark.

For registration I use BENCHMARK_CAPTURE, which comes with the benchmark library and puts a chosen text into the benchmark name. ZKCAL080 becomes BM_CalculatorVersion/ZKCAL080, and a filter on ZKCAL080 selects just that one. A numeric argument over the range 0 to 5 would need a single registration line, but its name would end in a bare number that the reader has to translate. Six registration lines are a fair price for readable names.

As a concrete case, take ZKCAL100. Under the present lines it is called at i = 5, 11, 17 and so on up to 47, which is 8 calls in every 48, and its cost disappears into the common average. Under the new lines the filter copies those eight cases into a vector, and PriceClaims runs i from 0 to 7 and then returns to 0, so each timed call goes to ZKCAL100. For the whole mix, count is 48 and i still runs from 0 to 47 before it wraps, so BM_CalculatorCall prices the same claims in the same order as now.

The position of the setup matters for the allocation counter. At present the mix is built before the first reading of AllocationCount, and this has to hold for the new benchmark too, all the more because its vector does allocate on the heap. Since PriceClaims takes that reading itself and receives claims that are already prepared, neither the mix nor the vector is charged to the calls. The comment that explains this moves to the helper, where it describes what the caller has to do.

One edge case is new. If somebody registers a calculator that the mix has no claim for, the vector is empty and claims[0] would be an invalid read. The new benchmark therefore tests for an empty vector, reports it through SkipWithError and returns before the loop. With the six present entries this does not happen, since each of them comes up 8 times. In BM_CalculatorCall the array has a fixed size of 48, so no such test is needed there.

There is no unit test to extend here, as the benchmark program checks itself through the return code in the loop. What a run should confirm is that seven benchmarks are listed, that none of them ends with an error, and that BM_CalculatorCall still shows both counters under their present names. Filtering on one entry name should leave exactly one benchmark. The time of BM_CalculatorCall should stay practically where it is, because the only difference inside its loop is that the claims are reached through a pointer and the limit is a parameter.

@@ -1,9 +1,14 @@
-// One calculator call over a mix of valid claims of all six rate versions.
+// One calculator call, timed over a mix of valid claims of all six rate versions and, so that a
+// change in one calculator is not averaged away, over the claims of each version alone. To run a
+// single version, filter by its entry: --benchmark_filter=ZKCAL080
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "test_support/alloc_counter.h"
 #include "pricing/records.h"
@@ -36,6 +41,8 @@
   // The indexes step at different rates, so each version comes up 8 times with varied claims. For
   // i = 5: ZKCAL100 with "20100615", condition "73", revenue code "0841" (5 / 4 = 1), birth date
   // "19500701" and provider type "40".
+  // The version and the provider type both depend on whether i is odd or even, so the claims of
+  // one version all have the same provider type.
   for (std::size_t i = 0; i < mix.size(); ++i) {
     Case& c = mix[i];
     c.entry = versions[i % 6].entry;
@@ -62,16 +69,16 @@
   return mix;
 }
 
-void BM_CalculatorCall(benchmark::State& state) {
-  // Built before the first reading of the allocation count, so the setup is not charged to the
-  // calls.
-  std::array<Case, 48> mix = MakeMix();
+// Prices the `count` claims at `claims` in turn, starting again after the last, and sets the
+// counters. `count` must not be 0. The caller has the claims ready before the first reading of
+// the allocation count, so the setup is not charged to the calls.
+void PriceClaims(benchmark::State& state, Case* claims, std::size_t count) {
   zk::BillRecord bill;
   zk::PpsRecord pps;
   std::size_t i = 0;
   std::uint64_t allocations_before = zk::testing::AllocationCount();
   for (auto _ : state) {
-    Case& c = mix[i];
+    Case& c = claims[i];
     std::memcpy(&bill, &c.bill, sizeof bill);  // a priced claim is changed by the call
     c.entry(reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps),
             reinterpret_cast<char*>(&c.msa), reinterpret_cast<char*>(&c.cbsa));
@@ -80,7 +87,7 @@
     // Only the first character is tested, so "00" to "09" pass and a code such as "10" stops the
     // benchmark with an error.
     if (pps.rtc[0] != '0') state.SkipWithError("a claim of the mix was not paid");
-    i = i + 1 == mix.size() ? 0 : i + 1;
+    i = i + 1 == count ? 0 : i + 1;
   }
   std::uint64_t allocations = zk::testing::AllocationCount() - allocations_before;
   // An average over the iterations: 12 allocations in 48 calls would show as 0.25.
@@ -90,7 +97,34 @@
   state.counters["claims_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The whole mix: the figures are averages over all six calculators.
+void BM_CalculatorCall(benchmark::State& state) {
+  std::array<Case, 48> mix = MakeMix();
+  PriceClaims(state, mix.data(), mix.size());
+}
 BENCHMARK(BM_CalculatorCall);
+
+// Only the claims of the mix that belong to one calculator. Compare a version with its own earlier
+// figures, not with another version: their claims differ, in the provider type among others.
+void BM_CalculatorVersion(benchmark::State& state, Entry entry) {
+  const std::array<Case, 48> mix = MakeMix();
+  std::vector<Case> claims;
+  std::copy_if(mix.begin(), mix.end(), std::back_inserter(claims),
+               [entry](const Case& c) { return c.entry == entry; });
+  if (claims.empty()) {
+    state.SkipWithError("the mix has no claim for this calculator");
+    return;
+  }
+  PriceClaims(state, claims.data(), claims.size());
+}
+// The second argument becomes part of the benchmark's name, the third is the entry to run.
+BENCHMARK_CAPTURE(BM_CalculatorVersion, ZKCAL062, ZKCAL062);
+BENCHMARK_CAPTURE(BM_CalculatorVersion, ZKCAL070, ZKCAL070);
+BENCHMARK_CAPTURE(BM_CalculatorVersion, ZKCAL071, ZKCAL071);
+BENCHMARK_CAPTURE(BM_CalculatorVersion, ZKCAL080, ZKCAL080);
+BENCHMARK_CAPTURE(BM_CalculatorVersion, ZKCAL091, ZKCAL091);
+BENCHMARK_CAPTURE(BM_CalculatorVersion, ZKCAL100, ZKCAL100);
 
 }  // namespace
 
